quorvel-dump can show the first blocks and verses of a book, but it has no way to look at individual entries of the word index. When a search finds a word in the wrong verse, or misses it, the tool cannot show what the index holds. Please add `--words N`, which lists the first N words in index order, and `--word WORD`, which looks up one word regardless of case and says so when it is not indexed. Both should give the occurrence count and the first occurrences with verse, position, offset and verse label, limited by `--refs N` (default 10). Output without these options must stay the same.

The tool takes `--blocks` and `--verses` and treats any other argument as a positional one. Its last loop prints verses with their block, label and text, and then `main` returns 0. So I can see what a verse says, but not which words the index records for it or at which offsets. A wrong search result can come from the text or from the index, and today the dump helps only with the text.

The loaded `Book` already holds what is needed. The sorted chain runs from `ptrs.wordfirst` through each word's `next` up to, but not including, `ptrs.wordlast`. `wordidx` maps a lower-cased word to its index, and `occurrencesOf` returns a word's occurrences in chain order, each with its verse, position and offset. The change is therefore purely about reading and printing, and nothing about loading has to move.

I want two ways in, because they answer different questions. `--words N` shows the start of the index in its own order, which is useful for checking sorting and for seeing what the tokenizer accepted. `--word WORD` goes straight to one entry, which is what I need when a particular search misbehaves. Having only the list would mean printing a large part of a big book's index and filtering it outside the tool, so the lookup earns its own option.

Both paths should print the same thing, so I put that in one helper, `printWord`. It writes a line with the word index, `count=` and `text=`, followed by up to `maxRefs` lines that start with `ref`. The count is the full size of the occurrence list, not the number of lines printed, so a limited listing still tells the truth. For a word with 3 occurrences, `--refs 2` gives `count=3` and two `ref` lines, while the default of 10 gives all three. `--refs 0` leaves just the word line, which makes a compact list together with `--words`.

Each occurrence line should name the verse label as well as the verse index, since a label such as a chapter and verse number is what a person recognises. The verse loop already has that expression, with an empty string for a verse whose `ref` is negative. I move it into `verseLabel` and use it in both places, so the two kinds of line cannot drift apart in how they show a missing label. The verse lines print exactly what they print now. Book text goes through `oneLine` in the new lines too, and so does the word typed on the command line when it is echoed back.

The defaults matter for compatibility. `maxWords` starts at 0 and `word` starts empty, so a call without the new options prints no extra line. I considered a default of 10 for `--words`, to match the blocks and verses, but that would add lines to every existing dump, and anything comparing those dumps would break. `maxRefs` can safely start at 10, because it has an effect only once a word is printed.

Take `quorvel-dump b.quorvel --words 5`. At present `path` becomes `b.quorvel`, then `--words` is a second positional argument, which clears `path`, and the program prints the usage text and returns 2. With the new branch, 5 goes into `maxWords` and the first five words of the chain follow the verses, or fewer if the chain ends sooner. The new options follow the existing argument rules: they take a value only when one follows, and a non-number such as `--words x` becomes 0 and lists nothing.

Now take `quorvel-dump b.quorvel --word Light`. Today this also ends in the usage text and status 2. Afterwards the argument is passed through `qv::LowerWord`, the same function the loader uses for its keys, so it looks up `light`. Calling `toLower` on the string would be the tempting shortcut, but its rules can differ from the index's for some letters. If a word such as `zebra` is absent, the output is `word -1 count=0 text=zebra`. I prefer that to an error status, because the book did load and the absence is itself the answer; -1 is already how the book records say "none".

The chain walk needs care at its ends. It stops at `wordlast` without printing it, because the chain excludes that index. I also check the index against `Words.size()` after converting it to `size_t`, so a `next` of -1 or an index into an empty word array ends the loop before anything is read. The loader probably rules out most of these cases, but the check costs nothing and keeps the loop correct on its own terms.

The opening comment and the usage text have to list the new options, and the comment on argument handling should speak of each option instead of naming two. A test should pin down that a dump without the new options is unchanged, and that `--words 2` follows chain order. It should also check that `--word` finds the same entry in upper and lower case, that `--refs` limits the lines but not `count=`, and that an unindexed word gives index -1 with status 0.

@@ -1,5 +1,8 @@
-// quorvel-dump BOOK [--blocks N] [--verses N]: loads a book with the real
-// loader and prints its header, tiers, counts and first blocks and verses.
+// quorvel-dump BOOK [--blocks N] [--verses N] [--words N] [--word WORD]
+// [--refs N]: loads a book with the real loader and prints its header, tiers,
+// counts and first blocks and verses. --words adds the first words of the
+// index, --word looks one word up; each word comes with its first --refs
+// occurrences.
 // Exits 1 with the loader's message when the book does not load.
 #include "book/file/Book.h"
 #include "book/file/BookLoad.h"
@@ -15,6 +18,26 @@
 {
     return qv::EscapeForTerminal(s);
 }
+
+// The label of a verse as it prints; empty for a verse without one.
+QString verseLabel(const qv::Book &book, const qv::Verse &v)
+{
+    return oneLine(v.ref >= 0 ? book.GetStr(v.ref) : QString());
+}
+
+// One word of the index with the number of its occurrences, then a line for each of the first
+// maxRefs of them.
+void printWord(QTextStream &out, const qv::Book &book, qint32 w, int maxRefs)
+{
+    const auto refs = book.occurrencesOf(w);
+    out << "word " << w << " count=" << refs.size()
+        << " text=" << oneLine(book.GetStr(book.Words[size_t(w)].word)) << "\n";
+    for (int r = 0; r < maxRefs && size_t(r) < refs.size(); ++r) {
+        const qv::WordRef &ref = refs[size_t(r)];
+        out << "ref " << ref.ref << " verse=" << ref.verse << " position=" << ref.position()
+            << " offset=" << ref.offset() << " label=" << verseLabel(book, book.Verses[size_t(ref.verse)]) << "\n";
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -24,8 +47,10 @@
     // Drops the program name.
     args.removeFirst();
     int maxBlocks = 10, maxVerses = 10;
-    QString path;
-    // --blocks and --verses take the next argument only when one follows; a trailing "--blocks"
+    // Words print only when asked for; maxRefs then limits the occurrences of each.
+    int maxWords = 0, maxRefs = 10;
+    QString path, word;
+    // Each option takes the next argument only when one follows; a trailing "--blocks"
     // becomes the path. toInt gives 0 for a non-number, so "--blocks x" prints no blocks. A second
     // positional argument clears path and ends the loop, so "a b" exits with usage (2).
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -33,13 +58,20 @@
             maxBlocks = args[++i].toInt();
         else if (args[i] == QLatin1String("--verses") && i + 1 < args.size())
             maxVerses = args[++i].toInt();
+        else if (args[i] == QLatin1String("--words") && i + 1 < args.size())
+            maxWords = args[++i].toInt();
+        else if (args[i] == QLatin1String("--word") && i + 1 < args.size())
+            word = args[++i];
+        else if (args[i] == QLatin1String("--refs") && i + 1 < args.size())
+            maxRefs = args[++i].toInt();
         else if (path.isEmpty())
             path = args[i];
         else
             path.clear(), i = args.size();
     }
     if (path.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvel-dump BOOK [--blocks N] [--verses N]\n");
+        std::fprintf(stderr, "usage: quorvel-dump BOOK [--blocks N] [--verses N]"
+                             " [--words N] [--word WORD] [--refs N]\n");
         return 2;
     }
     qv::Book book(1);
@@ -89,8 +121,23 @@
     for (int v = 0; v < maxVerses && size_t(v) < book.Verses.size(); ++v) {
         const qv::Verse &vr = book.Verses[size_t(v)];
         out << "verse " << v << " block=" << vr.block
-            << " label=" << oneLine(vr.ref >= 0 ? book.GetStr(vr.ref) : QString())
+            << " label=" << verseLabel(book, vr)
             << " text=" << oneLine(book.GetStr(vr.text)) << "\n";
+    }
+    // The words follow the sorted chain, which ends before wordlast; a negative index fails the
+    // size check too.
+    qint32 w = p.wordfirst;
+    for (int n = 0; n < maxWords && w != p.wordlast && size_t(w) < book.Words.size(); ++n) {
+        printWord(out, book, w, maxRefs);
+        w = book.Words[size_t(w)].next;
+    }
+    // The lookup lower-cases as the index does; a word that is not indexed prints as word -1.
+    if (!word.isEmpty()) {
+        const qint32 found = book.wordidx.value(qv::LowerWord(word), -1);
+        if (found >= 0)
+            printWord(out, book, found, maxRefs);
+        else
+            out << "word -1 count=0 text=" << oneLine(word) << "\n";
     }
     return 0;
 }
